When memory runs out while kill_process_tree is still looking for descendants, it kills the root process alone. Descendants it has already stopped stay suspended for good, holding their files and memory, and the directory handle on /proc can leak. In that case, every process stopped so far should be killed together with the root, and the handle should be closed. Normal behaviour should stay as it is.

kill_process_tree sends SIGSTOP to the root, then to each descendant it discovers, and sends SIGKILL to everything in found once no new process turns up. The vector found lives inside the try block, so it is already destroyed when the catch handler runs. The handler therefore knows only root and kills that alone. This is the worst moment to lose the list, because its members have been sent SIGSTOP: nothing else in this function resumes or ends them, and a stopped process cannot exit by itself.

Take root 100 with children 101 and 102, both already stopped, and let an allocation fail while the next round builds its map of children. Today 100 gets SIGKILL, while 101 and 102 remain in state T. If found is declared before the try, it still holds 100, 101 and 102 after the exception, and all three are killed. I move the SIGKILL loop behind the try so that the normal path and the failure path share it. The normal path still sends SIGKILL to the same processes in the same order.

The order inside the loop matters too. A child currently gets SIGSTOP before found.push_back, so if that push_back has to grow the vector and throws, the child is stopped but recorded nowhere. Suppose recording 102 throws: today 102 is left suspended, and merely moving found would not help it. Recording first means that 102 is not stopped at all in that case. It survives the call, but it keeps running and can still finish, whereas 100 and 101 are killed. If latest.push_back throws instead, the child is already in found and is covered. The very first push_back can also fail, which leaves found empty, so root then needs its own SIGKILL. I test for the empty vector instead of always signalling root separately, because a second signal to an id that may have been reaped in between is best avoided.

The same shortage has a second effect in children_by_parent. Its emplace call allocates, and an exception there skips closedir, so the descriptor on /proc stays open in a program that may carry on after the kill. I hold the DIR in a std::unique_ptr with a small deleter, which closes it on each way out. A local try and rethrow would also work, but it would need a second closedir call. A deleter struct is also preferable to decltype(&::closedir), which can draw compiler warnings about ignored attributes.

The callers in the subprocess and interrupt cleanup code pass a pid and get no result back, so nothing changes for them. A test could replace operator new so that it fails after a chosen number of allocations, run the function on a shell with children, and check that no child is left in state T and that no descriptor on /proc remains open. The existing call with the pid 0x3fffffff should still return quietly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -49,19 +50,23 @@
     return true;
 }
 
+// Closes a directory also when an exception leaves the scan early.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
 // Every process's parent, keyed by the parent.
 std::unordered_multimap<pid_t, pid_t> children_by_parent() {
     std::unordered_multimap<pid_t, pid_t> children;
-    DIR* proc = ::opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (proc == nullptr) return children;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
         ProcessStat stat;
         if (read_stat(static_cast<pid_t>(pid), stat)) children.emplace(stat.parent, static_cast<pid_t>(pid));
     }
-    ::closedir(proc);
     return children;
 }
 
@@ -90,8 +95,11 @@
 }  // namespace
 
 void kill_process_tree(pid_t root) noexcept {
+    // Outlives the try, so that the processes stopped so far are still known
+    // when memory runs out partway.
+    std::vector<pid_t> found;
     try {
-        std::vector<pid_t> found{root};
+        found.push_back(root);
         ::kill(root, SIGSTOP);
         std::vector<pid_t> latest{root};
         while (!latest.empty()) {
@@ -102,17 +110,21 @@
                 const auto [first, last] = children.equal_range(found[i]);
                 for (auto it = first; it != last; ++it) {
                     if (std::find(found.begin(), found.end(), it->second) != found.end()) continue;
+                    // Recorded before it is stopped: if recording throws, no
+                    // process is left stopped and forgotten.
+                    found.push_back(it->second);
                     ::kill(it->second, SIGSTOP);
-                    found.push_back(it->second);
                     latest.push_back(it->second);
                 }
             }
         }
-        for (const pid_t pid : found) ::kill(pid, SIGKILL);
     } catch (...) {
-        // Out of memory while looking: the child itself still goes.
-        ::kill(root, SIGKILL);
+        // Out of memory while looking: what was found until then still goes,
+        // since a stopped process would never end by itself.
     }
+    // Empty only when there was no memory to record even the root.
+    if (found.empty()) ::kill(root, SIGKILL);
+    for (const pid_t pid : found) ::kill(pid, SIGKILL);
 }
 
 }  // namespace vantrel_subtitles::core
